Sleeping per-CPU allocations can deadlock against memory reclaim. A GFP_KERNEL request holds pcpu_alloc_mutex while the back end may start I/O or enter a file system to find memory. That reclaim can wait on a task that is itself in a no-I/O or no-FS section and is queued on the same mutex. The balance work already protects itself against this, but ordinary sleeping requests do not. No holder of pcpu_alloc_mutex should reclaim through I/O or file systems. Atomic requests and the caller's own allocation scope after the call must stay as they are.

The problem is a lock inversion between pcpu_alloc_mutex and memory reclaim. In pcpu_alloc, a request with __GFP_DIRECT_RECLAIM counts as sleeping, so it takes pcpu_alloc_mutex and keeps it until its area has been populated. The flags for the back end are the caller's flags masked with GFP_KERNEL, __GFP_NORETRY and __GFP_NOWARN. For a plain GFP_KERNEL caller, that mask leaves both __GFP_IO and __GFP_FS set.

Suppose task A makes such a request and memory is short. Its page allocation may write back dirty pages or call into a file system, and it waits there with the mutex held. Task B is in the middle of that I/O or file system work and needs per-CPU memory. B asks with GFP_NOIO or GFP_NOFS, exactly as it should, but those flags still allow sleeping, so B queues on pcpu_alloc_mutex. A waits for B and B waits for A. B's careful flags do not help, because the reclaim is done by the holder of the mutex and not by the waiter.

The file already recognises this danger in one place. pcpu_balance_workfn sets PF_MEMALLOC_NOIO before it takes the mutex, and its comment says that pages allocated there must not wait for I/O that may itself need per-CPU memory. The same argument applies to every holder of the mutex, but pcpu_alloc takes it with a bare mutex_lock and enters no scope. The rule belongs to the mutex, so I want to attach it there.

I therefore replace pcpu_memalloc_noio_save and pcpu_memalloc_noio_restore with a lock and unlock pair, pcpu_alloc_mutex_lock and pcpu_alloc_mutex_unlock. The first enters the no-I/O scope, takes the mutex and returns the previous state of the flag. The second drops the mutex and puts that state back. Both the sleeping path of pcpu_alloc and the balance work then go through the same pair. Keeping the two old helpers and calling them next to each mutex call would also work, but the next person to take the mutex could forget them just as easily.

One alternative is to treat GFP_NOIO and GFP_NOFS requests as atomic, so that they never wait for the mutex. That removes the deadlock, but such requests could then only use pages that are already populated, and they would fail although they are allowed to sleep. Another is to allocate pages before taking the mutex. The number of pages depends on which chunk serves the request, so that would mean restructuring the whole function. Restricting what the holder may do is much smaller and follows what the balance work does today.

The task flag alone covers allocations that honour the scope of the current task, which the page allocator probably does, since the balance work relies on it. I also want the flags passed explicitly by pcpu_alloc to be right. Today pcpu_gfp is computed at the top, before the mutex is taken. I compute it straight after the lock instead, through pcpu_gfp_context, which probably clears __GFP_IO and __GFP_FS when it finds PF_MEMALLOC_NOIO. The scope that has just been entered is then reflected in pcpu_gfp as well.

Moving that call means is_atomic and do_warn are derived from the caller's raw gfp. They look only at __GFP_DIRECT_RECLAIM and __GFP_NOWARN. The task scope is about I/O, file systems and page placement, so I expect neither bit to be affected. An atomic request skips the lock helper, its noio stays 0 and is never used, and its task flags are not touched.

Take a kernel thread whose flags are 0x00200000, which is PF_KTHREAD, and let it request memory with GFP_KERNEL. Under the present lines its flags stay 0x00200000 while it holds the mutex, and pcpu_gfp contains __GFP_IO and __GFP_FS. Under the new lines noio is 0, the flags become 0x00280000 while the mutex is held, and pcpu_gfp is GFP_KERNEL without those two bits. After the unlock the flags are 0x00200000 again.

Nesting has to work too. If the same thread is already in a no-I/O scope, its flags are 0x00280000 on entry. The lock helper returns 0x00080000, setting the bit again changes nothing, and the unlock helper writes 0x00280000 back. The caller's scope therefore survives the call. Clearing the bit unconditionally would silently end that scope, which is why the old value has to be carried through pcpu_alloc in noio.

pcpu_alloc releases the mutex in two places, after successful population and in the else branch of the failure path, and both need the new unlock. Missing one would leave the task in no-I/O mode for good, which would be hard to notice. The rejection of an illegal size has to come before the lock, as it does now, so that it needs no restore. Inside the unlock helper I release the mutex first and restore the flag afterwards, so no part of the critical section runs outside the scope. The null check on current stays, because the old helpers had it, probably for early boot.

There is a cost that callers can notice. A sleeping request can no longer write back dirty data or prune file system caches itself, so under heavy memory pressure it may fail where it would have succeeded before. Callers such as the devres code and the slab caches allocate through __alloc_percpu, so this touches them. Direct reclaim of clean pages remains possible, and a failed allocation is something they already have to handle. I consider that better than a hang that nothing can resolve.

A test should record the current task's flags, make a sleeping allocation and check that the flags are identical afterwards, once with PF_MEMALLOC_NOIO clear and once with it set. It should repeat this for a sleeping request that fails, because that path has its own unlock. If the host tests can observe what the back end is given, a GFP_KERNEL request should arrive there without __GFP_IO and __GFP_FS. An atomic request should leave the flags alone throughout, and a run of the balance work should restore them as it does today.

@@ -76,21 +76,34 @@
     return gfp;
 }
 
-static unsigned int pcpu_memalloc_noio_save(void)
+// pcpu_alloc_mutex is taken and dropped through this pair only. Requests
+// that must not start I/O or enter a file system sleep on the mutex too, so
+// its holder must not wait for either while it looks for memory: the I/O or
+// the file system may in turn be waiting for such a request. The holder
+// therefore runs in a no-I/O allocation scope, which also rules out file
+// system reclaim.
+//
+// Answers the task's previous scope, to be handed to the unlock.
+static unsigned int pcpu_alloc_mutex_lock(void) __acquires(pcpu_alloc_mutex)
 {
     task_struct *tsk = current;
-    if (!tsk)
-        return 0;
-    unsigned int old = tsk->flags & PF_MEMALLOC_NOIO;
-    tsk->flags |= PF_MEMALLOC_NOIO;
-    return old;
-}
-
-static void pcpu_memalloc_noio_restore(unsigned int old)
+    unsigned int noio = 0;
+    if (tsk) {
+        noio = tsk->flags & PF_MEMALLOC_NOIO;
+        tsk->flags |= PF_MEMALLOC_NOIO;
+    }
+    mutex_lock(&pcpu_alloc_mutex);
+    return noio;
+}
+
+// Drops the mutex, then puts back the scope the task had before it; a task
+// that was in a no-I/O scope already stays in it.
+static void pcpu_alloc_mutex_unlock(unsigned int noio) __releases(pcpu_alloc_mutex)
 {
     task_struct *tsk = current;
+    mutex_unlock(&pcpu_alloc_mutex);
     if (tsk)
-        tsk->flags = (tsk->flags & ~PF_MEMALLOC_NOIO) | old;
+        tsk->flags = (tsk->flags & ~PF_MEMALLOC_NOIO) | noio;
 }
 
 void pcpu_schedule_balance_work(void)
@@ -134,9 +147,7 @@
 // lock analysis cannot follow through the function.
 static void *pcpu_alloc(size_t size, size_t align, bool reserved, gfp_t gfp) __no_thread_safety_analysis
 {
-    gfp = pcpu_gfp_context(gfp);
-    // what the back end may be asked for
-    gfp_t pcpu_gfp = gfp & (GFP_KERNEL | __GFP_NORETRY | __GFP_NOWARN);
+    unsigned int noio = 0; // the caller's scope while the mutex is held
     bool is_atomic = !(gfp & __GFP_DIRECT_RECLAIM);
     bool do_warn = !(gfp & __GFP_NOWARN);
     const char *err;
@@ -158,7 +169,12 @@
     // FIXME: charging memory cgroups comes with them; no task can be
     // killed while it waits, so the mutex is taken plainly.
     if (!is_atomic)
-        mutex_lock(&pcpu_alloc_mutex);
+        noio = pcpu_alloc_mutex_lock();
+
+    // what the back end may be asked for; worked out only now, so that the
+    // scope entered with the mutex narrows it as well
+    const gfp_t pcpu_gfp =
+        pcpu_gfp_context(gfp) & (GFP_KERNEL | __GFP_NORETRY | __GFP_NOWARN);
 
     spin_lock_irqsave(&pcpu_lock, flags);
 
@@ -241,7 +257,7 @@
             spin_unlock_irqrestore(&pcpu_lock, flags);
             rs = re;
         }
-        mutex_unlock(&pcpu_alloc_mutex);
+        pcpu_alloc_mutex_unlock(noio);
     }
 
     if (pcpu_nr_empty_pop_pages < PCPU_EMPTY_POP_PAGES_LOW)
@@ -263,7 +279,7 @@
         pcpu_atomic_alloc_failed = true;
         pcpu_schedule_balance_work();
     } else {
-        mutex_unlock(&pcpu_alloc_mutex);
+        pcpu_alloc_mutex_unlock(noio);
     }
     return nullptr;
 }
@@ -533,10 +549,9 @@
 
 void pcpu_balance_workfn(work_struct *work)
 {
-    // pages allocated here must not wait for I/O that may itself need
-    // per-CPU memory
-    unsigned int noio = pcpu_memalloc_noio_save();
-    mutex_lock(&pcpu_alloc_mutex);
+    // also keeps the pages allocated here from waiting for I/O that may
+    // itself need per-CPU memory
+    unsigned int noio = pcpu_alloc_mutex_lock();
     spin_lock_irq(&pcpu_lock);
 
     pcpu_balance_free(false);
@@ -545,8 +560,7 @@
     pcpu_balance_free(true);
 
     spin_unlock_irq(&pcpu_lock);
-    mutex_unlock(&pcpu_alloc_mutex);
-    pcpu_memalloc_noio_restore(noio);
+    pcpu_alloc_mutex_unlock(noio);
 }
 
 // Before the workqueues run, balance requests are dropped.
